In test mode, LAUNCHER_OPENOMSI_QUELLE moves the release data, the health list and the downloads to one loopback port together. A stand-in therefore cannot show one of them refusing connections while the others answer, although the real service spreads them over three hosts.

Let LAUNCHER_OPENOMSI_QUELLE_HEALTH and LAUNCHER_OPENOMSI_QUELLE_DOWNLOAD each give their part its own loopback base, in the same form as the common one. They count only beside a valid common base, and an absent or invalid value leaves the part there. Redirects stay limited to the common base's port, and runs without the new variables get the same addresses as today.

Today `openomsi_quellen` asks `testbasis` for one value, and when that value is valid it builds the release, health and download addresses from the same string. The `testziel` is cut from that string too. One variable therefore decides the port for all three parts, and there is no way to send a single part elsewhere.

That matters because the ordinary addresses, built just below with the `https` lambda, use three different hosts. One of them can be unreachable while the other two work. A single stand-in can answer one path with an error status, but it cannot refuse the connection for one path and accept it for another, because the connection is made before any path is sent. A refused connection probably takes a different way through the calling code than an error reply does, so it is worth being able to provoke it for one part alone.

I give the health list and the downloads a variable each and leave the release data on the common base. The common base has to be reachable by some part to be of use, and it already supplies the redirect target, so a third variable for the release data would add little: moving the other two away from it gives the same separation. `testbasis` takes the variable's name as a parameter, so the two new values go through exactly the same check as the existing one: the loopback prefix, then at least one character, digits only, with closing slashes dropped first.

The alternative would be one variable holding several bases in a list. That needs a separator and a rule for a list in which one entry is bad, and it changes what the existing variable may contain. Separate names avoid both, and a script that sets only the common variable keeps working unchanged.

The new variables are read only once the common base is valid. If a part could move on its own, the other parts would stay on the public hosts while `testziel` was empty, and a half-local run like that would be confusing: the redirect rule would then be the one for the public hosts although one part is local. So without a valid common base the function goes on to the `https` addresses as it does now. An invalid value in one of the part variables falls back to the common base, which matches how an invalid common value is already ignored rather than reported.

Two examples show the difference. Say the common variable holds the loopback prefix with port 8080, and the health variable holds it with port 8099 and a closing slash. Under the present lines nobody reads the health variable, so all three addresses start with port 8080. Under the new lines `health` is port 8099 followed by `HEALTH_PFAD`, with the slash dropped, while `release` and `download` stay on port 8080 and `testziel` is still "127.0.0.1:8080". If the health variable instead holds the prefix with "80a" behind it, `find_first_not_of` finds the letter, `testbasis` returns none, and `health` is on port 8080 as before.

Redirects need a decision, because `weiterleitung_erlaubt` compares against one target. Both callers pass `quellen.testziel` on to `openomsi_client_bauen`, and that field holds a single host and port. I keep it that way. A request to a part's own port is a first address and not a redirect, so it does not depend on this comparison. What a part on its own port cannot do is redirect to itself: with the values above, a redirect to port 8099 is refused and one to port 8080 is allowed. For downloads this is a usable arrangement, since the stand-in at the download base can send the client on to the common one. It is not obvious from the comparison itself, so the comment there should say it.

Besides that, the comment at the top claims that one base replaces all the addresses at once, which is no longer the whole story, so it has to describe the two part bases. I also move the assembly of the test addresses into a helper of its own, because the fallback for each part would make the braced return in `openomsi_quellen` hard to read.

A test should pin down four things. With only the common variable set, the result equals today's. With a part variable set as well, only that part moves and `testziel` does not. With an invalid part value, the part stays on the common base. With a part variable but no valid common base, the result is the ordinary `https` addresses and an empty `testziel`.

@@ -2,7 +2,9 @@
  * Settles where release data, health list and downloads come from, and which redirects the HTTP
  * client may follow. A valid loopback base in the environment replaces all GitHub addresses at
  * once; its host and port then form the fourth value, in the form the redirect check compares
- * against. The client carries that check as a callback.
+ * against. Beside it, the health list and the downloads may each be given a loopback base of
+ * their own, so that a test can let one part fail while the others answer; without the common
+ * base these two count for nothing. The client carries the redirect check as a callback.
  */
 #include "openomsi/quellen.hpp"
 
@@ -17,8 +19,15 @@
 
 constexpr std::string_view TEST_PRAEFIX = "http://127.0.0.1:";
 
-std::optional<std::string> testbasis() {
-    auto wert = umgebung_lesen("LAUNCHER_OPENOMSI_QUELLE");
+// The variable of the common test base, and those that move a single part away from it.
+constexpr const char* BASIS_VARIABLE = "LAUNCHER_OPENOMSI_QUELLE";
+constexpr const char* HEALTH_VARIABLE = "LAUNCHER_OPENOMSI_QUELLE_HEALTH";
+constexpr const char* DOWNLOAD_VARIABLE = "LAUNCHER_OPENOMSI_QUELLE_DOWNLOAD";
+
+// The loopback base that the variable `name` holds, without closing "/"s; none when the
+// variable does not count or holds anything else.
+std::optional<std::string> testbasis(const char* name) {
+    auto wert = umgebung_lesen(name);
     if (!wert) return std::nullopt;
     std::string basis = *wert;
     while (!basis.empty() && basis.back() == '/') basis.pop_back();
@@ -29,12 +38,26 @@
     return basis;
 }
 
+// `pfad` below the part's own base in the variable `name`, or below the common `basis` when
+// that variable gives none.
+std::string testadresse(const std::string& basis, const char* name, std::string_view pfad) {
+    return testbasis(name).value_or(basis) + std::string(pfad);
+}
+
+// The sources in test mode. The redirect target always comes from the common base.
+OpenomsiQuellen testquellen(const std::string& basis) {
+    OpenomsiQuellen quellen;
+    quellen.release = basis + std::string(RELEASE_PFAD);
+    quellen.health = testadresse(basis, HEALTH_VARIABLE, HEALTH_PFAD);
+    quellen.download = testadresse(basis, DOWNLOAD_VARIABLE, DOWNLOAD_PFAD);
+    quellen.testziel = basis.substr(std::string_view("http://").size());
+    return quellen;
+}
+
 }  // namespace
 
 OpenomsiQuellen openomsi_quellen() {
-    if (auto basis = testbasis())
-        return {*basis + std::string(RELEASE_PFAD), *basis + std::string(HEALTH_PFAD),
-                *basis + std::string(DOWNLOAD_PFAD), basis->substr(std::string_view("http://").size())};
+    if (auto basis = testbasis(BASIS_VARIABLE)) return testquellen(*basis);
     auto https = [](std::string_view host, std::string_view pfad) {
         return "https://" + std::string(host) + std::string(pfad);
     };
@@ -46,7 +69,8 @@
     auto t = adresse_zerlegen(adresse);
     if (!t) return false;
     // With a test target the GitHub hosts are refused as well, and the port must be written out,
-    // since it is part of the comparison.
+    // since it is part of the comparison. A base of its own for the health list or the downloads
+    // is no target: requests start there, but a redirect may only lead to the common base.
     if (testziel)
         return t->schema == "http" && t->host == "127.0.0.1" && t->port && "127.0.0.1:" + *t->port == *testziel;
     if (t->schema != "https" || t->port || t->benutzerteil) return false;
